The catalogue tests check which histories share one installed path, but not what the engine concludes from it. Cover three conclusions: which signatures count as shipped, whether a withdrawn file lives on in another history for the chosen target system, and which paths are contested because a file became a folder. A mistake there could cost a user a file or raise a needless question.

After reading the catalogue, the grouping test asks only `same_file`: index 0 must give indexes 0 and 2, and index 1 must give an empty list. That proves the two histories of `a name.txt` are linked, but not that the link has any effect. The engine relies on the answers built on it. `signature_was_shipped` tells a stale file from one the user changed, `lives_on_elsewhere` keeps a withdrawn file from being deleted when it only moved, and `contested_paths` names the places where a file and a folder collide.

The grouping catalogue already suits the first two functions, so I extend that test instead of building another catalogue. Signature a belongs to history 0 and signature c to history 2. With the present checks, a reader that linked the indexes but looked up signatures in one history alone would pass. With the new ones, 32 copies of c must count as shipped when asked for index 0, and 32 copies of a when asked for index 2. Signature b, from the unrelated history 1, must count for neither, and history 1 must not know a. History 0 ends withdrawn while history 2 does not, so `lives_on_elsewhere` is true for 0 and false for 2.

That catalogue cannot show that the answer depends on the target system, so a separate test has a file withdrawn from `All` and shipped again under `Windows` with platform 2. Both histories lead to the installed path `moved`, so `same_file(0)` is indexes 0 and 1 for either target. With `stg.target_os` at 3 the Windows row is not wanted, and `lives_on_elsewhere(0)` must be false; with 2 it must be true. Index 1 gets false both times, because the only history it meets is withdrawn. I set both targets explicitly and read again for each, so the result does not rest on the default target or on when the platform is evaluated.

For contested paths, the interesting mistake is comparing by text prefix. A withdrawn `All/road` beside `All/roadside` must leave `contested_paths` empty, since `roadside` is not inside a folder called `road`. Once `All/road/sign` joins the catalogue, a second read must give exactly one entry, `road`, holding index 0. The key has no distribution folder, because contested paths are installed paths. Starting with the empty case also shows that the index follows the latest catalogue.

I considered checking all this through `choose_files` or `clear_the_way`, but those also involve the disk and questions to the user, so a failure would say less about the reader. I also avoid asking whether the word GONE counts as a shipped signature, because the declared contract does not settle that. Only tests change, every existing check stays, and the fixture's `row`, `history` and `read` helpers are enough to build the catalogues.

@@ -41,6 +41,16 @@
     // same_file(0) finds both histories of a name.txt, at indexes 0 and 2.
     EXPECT_EQ(same_file(0), (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(same_file(1).empty());
+    // What either of the two shipped, both know: $a is of the first and $c of the second, $b of neither.
+    for (const std::size_t file : same_file(0)) {
+        EXPECT_TRUE(signature_was_shipped(file, std::string(32, 'a'))) << file;
+        EXPECT_TRUE(signature_was_shipped(file, std::string(32, 'c'))) << file;
+        EXPECT_FALSE(signature_was_shipped(file, std::string(32, 'b'))) << file;
+    }
+    EXPECT_FALSE(signature_was_shipped(1, std::string(32, 'a')));
+    // History 0 ends withdrawn and history 2 does not, so only the former lives on in the other.
+    EXPECT_TRUE(lives_on_elsewhere(0));
+    EXPECT_FALSE(lives_on_elsewhere(2));
 }
 
 TEST_F(directory, every_kind_of_unreadable_header_is_refused) {
@@ -116,3 +126,27 @@
     EXPECT_EQ(stg.down_size, 2 + 8 + 32);
     EXPECT_EQ(this_install_has_exes, 1);
 }
+
+// The file withdrawn from All has a successor in Windows, which counts only where Windows is installed for.
+TEST_F(directory, a_moved_file_lives_on_only_where_its_successor_is_wanted) {
+    history("All/moved", {"old", "GONE"});
+    row("Windows/moved", "new", 2);
+    for (const int target : {3, 2}) {
+        stg.target_os = target;
+        ASSERT_EQ(read(), 3);
+        EXPECT_EQ(same_file(0), (std::vector<std::size_t>{0, 1})) << target;
+        EXPECT_EQ(lives_on_elsewhere(0), target == 2) << target;
+        EXPECT_FALSE(lives_on_elsewhere(1)) << target;
+    }
+}
+
+TEST_F(directory, a_file_that_became_a_folder_is_contested) {
+    history("All/road", {"1", "GONE"});
+    row("All/roadside", "1");  // begins alike, but is not inside "road"
+    ASSERT_EQ(read(), 3);
+    EXPECT_TRUE(contested_paths().empty());
+    row("All/road/sign", "1");
+    ASSERT_EQ(read(), 3);
+    ASSERT_EQ(contested_paths().size(), 1u);
+    EXPECT_EQ(contested_paths().at("road"), (std::vector<std::size_t>{0}));
+}
